Adding or removing pinyin readings in the lesson text dialog destroys the marker pictures in the selection. Marking 山, selecting the sentence and pressing the pinyin label leaves a bare placeholder character where the marker stood, so the mark is lost and the teacher has to set it again.

Switching readings on or off should leave markers that stand outside brackets in place, each behind its character or that character's reading. The caret should still end behind the changed text with nothing selected. The tool's own caret moves must not send the signal for a caret arriving behind a marker.

togglePinYin takes the selection as plain text with cursor.selectedText(), builds one result string from it, and puts that string over the whole selection with cursor.insertText(result). That works while the selection is only text. A marker is a picture, and in the plain text of a selection Qt represents a picture by the single character U+FFFC. The string therefore carries a placeholder for the marker, but not the picture itself or its path.

When insertText replaces the selection, the picture is deleted with everything else and the placeholder comes back as an ordinary character. Nothing in the field refers to the marker image any more. Saving is meant to turn every marked character into a numbered anchor, and it probably finds markers by their picture, so the character would silently stop being a marked one. Marking characters first and adding readings to the sentence afterwards is a natural order of work, which makes this more than a corner case.

Take a field holding 山, a marker and 水, all selected, so the selection runs from 0 to 3. With readings in the dictionary, the present code builds 山(shān), U+FFFC, 水(shuǐ) and inserts all 15 characters as text. The length looks right, but position 7 holds a bare character instead of the picture. Taking readings out has the same flaw: 山(shān), marker, 水(shuǐ) shrinks to three characters, and the middle one is no longer a marker.

The cure is to never replace the pictures. I cut the selected text at each object character into runs of plain text, and replace only those runs in the document. One position in the selected text corresponds to one position in the document, so a run's place is the selection start plus its offset. In the example the runs are 山 at offset 0 and 水 at offset 2, each of length 1, and the marker at 1 belongs to neither.

One alternative is to keep the single insertion and put the pictures back afterwards with insertHtml, as addShiZiShengZiSlot does. That would mean working out where each picture belongs after the text has changed length, and it would replace every picture with a marker even if it was something else. Another is to transform the selection's HTML, but then the reading functions would have to work around tags and entities. Leaving the pictures alone is simpler and needs no knowledge of what they show.

The replacement goes from the last run to the first, so that a change of length never shifts a run still to come. In the example 水 becomes 水(shuǐ) over positions 2 to 9 first, then 山 becomes 山(shān) over 0 to 7, and the untouched marker ends up at 7. Removing readings from that text gives the runs at offsets 0 and 8, each 7 long, which shrink to one character each, with the marker back at position 1. All of this sits in one edit block, so a single undo still reverts the tool. A run whose text does not change is skipped, which also spares its formatting.

The decision between adding and removing has to stay with the whole selection. If each run decided for itself, 山(shān), marker, 水 would lose one reading and gain another in the same press. So the bracket test still looks at the complete selected text, and the dictionary is still asked at most once, with the key of the complete selection. Adding works character by character, so giving it the runs separately yields the same readings as giving it the whole text.

Removal needs one more thought, because a bracket pair can enclose a picture. Cutting there would split the reading into an opening half and a closing half, and removeBracketedPinYin would probably no longer recognise it. The run finder therefore jumps from an opening bracket to the next closing one and does not cut in between, so a bracketed reading still reaches that function in one piece, as it does now. An opening bracket without a closing one is passed over like any other character, so a marker after it is still kept. What happens to a picture inside brackets is left as it is today.

The caret needs care as well. At present the inserting cursor ends behind the new text and is handed to the field, which also clears the selection. With several replacements going backwards, that cursor would end behind the first run instead. I use a second cursor placed at the end of the selection. Qt moves it along with every replacement before it or ending at it, so in the first example it goes from 3 to 9 and then to 15. Setting it on the field leaves nothing selected, as before.

Keeping the marker creates a new side effect. If the selection is 山 and its marker, the caret stands right behind the marker once the reading is in, at position 8. cursorPositionChangedSlot would then find the marker, walk back over the reading to 山 and emit mpShadeWindowShow, as though the user had gone there. The class already has m_bIconInserted for this situation during marker insertion, and the slot returns early while it is set. I hold it for the whole replacement, including the final setTextCursor, and adjust the comments that describe it.

The name m_bIconInserted now fits a little less well, but it is a member declared in the header, so renaming it would reach beyond this file, and a comment at the check is enough. The cutting itself can be a small function in the anonymous namespace, because it needs only the selected string and nothing from the dialog. togglePinYin is declared without parameters and keeps that form.

A test should select 山, marker, 水 with known readings, press the pinyin label and check both the plain text and that the field's HTML still contains LessonTextFile::markerPath(). A second press on a fresh selection should give back the original text with its marker. It should also cover a marker at the start and at the end of the selection, two markers in a row, and a selection with no marker, whose text must come out as it does today. A spy on mpShadeWindowShow, cleared after the selection is made, should stay empty through the press, and undoing once should restore the text.

@@ -2,8 +2,9 @@
  * Edits a lesson's title, caption, author and body in four rich text fields, and loads and saves
  * them as one data file. Selecting text records the field and the end of the selection and
  * switches on two tools: one inserts a marker picture, the other adds or removes bracketed
- * readings. When the caret comes to stand right behind a marker that follows a Chinese character,
- * the character's range is stored and a signal goes out. openFile has to run before a save,
+ * readings around the marker pictures, which stay where they are. When the caret comes to stand
+ * right behind a marker that follows a Chinese character, and no tool moved it there, the
+ * character's range is stored and a signal goes out. openFile has to run before a save,
  * because it sets the path and notes the state of the file that the save relies on.
  */
 #include "clessonshizidialog.h"
@@ -24,6 +25,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -41,6 +43,37 @@
 // are off.
 const QString kPinYinOff = QStringLiteral("#label_pinyin{border-image: url(:/pinxi/resource/image/pinxi/pinyin_d.png);}");
 const QString kZiCiOff = QStringLiteral("#label_zici{border-image: url(:/pinxi/resource/image/pinxi/zici_d.png);}");
+
+// A stretch of a selection without pictures, by its place in the selected text.
+struct TextRun
+{
+    int start;
+    int length;
+};
+
+// Cuts the text of a selection at its pictures, each of which stands in it as one object
+// character: 山, a marker and 水 give the runs 0 to 1 and 2 to 3.
+QList<TextRun> textRuns(const QString &selected)
+{
+    QList<TextRun> runs;
+    int start = 0;
+    for (int i = 0; i < selected.size(); ++i) {
+        if (selected.at(i) == QLatin1Char('(')) {
+            // A bracketed reading stays in one run, also with a picture inside it: half a reading
+            // could not be taken out.
+            const int close = selected.indexOf(QLatin1Char(')'), i);
+            if (close > i)
+                i = close;
+        } else if (selected.at(i) == QChar::ObjectReplacementCharacter) {
+            if (i > start)
+                runs.append(TextRun{start, i - start});
+            start = i + 1;
+        }
+    }
+    if (start < selected.size())
+        runs.append(TextRun{start, int(selected.size()) - start});
+    return runs;
+}
 
 bool isHanZi(const QString &c)
 {
@@ -194,7 +227,7 @@
     QTextEdit *edit = field(m_strKind);
     if (!edit)
         return;
-    // The cursor moves of the insertion itself mark nothing.
+    // The cursor moves of the insertion itself mark nothing (togglePinYin does the same for its own).
     m_bIconInserted = true;
     QTextCursor cursor = edit->textCursor();
     // The text may have become shorter since the position was stored. characterCount() includes
@@ -220,13 +253,36 @@
         return;
     // One opening bracket anywhere decides for the whole selection: 山(shān)水 loses its reading and
     // gains none for 水, while 山水 gets readings from the dictionary entries of its characters.
-    const QString result = selected.contains(QLatin1Char('('))
-                               ? NewCharText::removeBracketedPinYin(selected)
-                               : NewCharText::addReadings(selected, NewCharDictionary::characters(NewCharText::charactersKey(selected)));
-    // The cursor still holds the selection, so inserting replaces it, and nothing is selected
-    // afterwards.
-    cursor.insertText(result);
-    edit->setTextCursor(cursor);
+    const bool removing = selected.contains(QLatin1Char('('));
+    const QList<struShengZiInfo> records = removing
+                                               ? QList<struShengZiInfo>()
+                                               : NewCharDictionary::characters(NewCharText::charactersKey(selected));
+    const int first = cursor.selectionStart();
+    // Stands at the end of the selection and moves along with the text replaced before it.
+    QTextCursor caret = cursor;
+    caret.setPosition(cursor.selectionEnd());
+    // The caret may end right behind a marker that was kept; the user did not go there.
+    m_bIconInserted = true;
+    // Only the text between the pictures is replaced: a picture put back as text would be a bare
+    // object character. From the last run to the first, so the places of the others stay valid,
+    // and as one step for undo.
+    const QList<TextRun> runs = textRuns(selected);
+    cursor.beginEditBlock();
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const TextRun run = runs.at(i);
+        const QString text = selected.mid(run.start, run.length);
+        const QString result = removing ? NewCharText::removeBracketedPinYin(text)
+                                        : NewCharText::addReadings(text, records);
+        if (result == text)
+            continue;
+        cursor.setPosition(first + run.start);
+        cursor.setPosition(first + run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.insertText(result);
+    }
+    cursor.endEditBlock();
+    // Nothing is selected afterwards.
+    edit->setTextCursor(caret);
+    m_bIconInserted = false;
 }
 
 // ---- marked characters under the cursor
@@ -262,6 +318,7 @@
 // before the signal is sent, so a directly connected slot already finds the new range.
 void CLessonShiZiDialog::cursorPositionChangedSlot()
 {
+    // One of the two tools is moving the caret, not the user.
     if (m_bIconInserted)
         return;
     QTextEdit *edit = field(m_strKind);
